The event-track tests ask four questions again and again: whether one track is stopped, whether all tracks are stopped, how long the list lasts and what time it is at. Each time, the test spells out the script function id and the C++ type used to read the answer. This noise hides what a check is about, and the type is chosen by hand at each call, although it belongs to the question. Make these checks read as plain questions about the object, with the id and type of each question settled in one place. Expected values, tolerances and failure messages must stay as they are.

The tests read the state of an event-track list through the script getters, and every such read is written as a full `Get` call. A check on one track is `EXPECT_EQ(Get<int32_t>(o, kIsStopped, {1}), 1)`, and a check on the clock is `EXPECT_NEAR(Get<float>(o, kGetTime), 0.5f, 1e-5f)`. The reader has to pass over the return type, the id constant and the braces of the argument list before reaching the track number and the expected value. In `TimeDurationSeekAndTheMusicLock` the same `Get<float>(o, kGetTime)` stands four times within a few lines.

The repetition also carries a small risk. The type given to `Get` must agree with what the script function pushes, and nothing ties the id to that type. `Get` takes its value from `Top<T>`, which copies the bytes of the stack slot into a `T`, so a wrong type is not rejected. It gives a different number, or, for zero, the same one. The pairing of id and type is therefore a fact about the script function, and it is better stated once than at every check.

The wrong-type case is worth following with values. If someone wrote `Get<float>(o, kAllStopped)` by mistake, an integer answer of 1 would come back as a tiny denormal float and a comparison with 1 would fail, which is at least noticeable. An integer answer of 0 would come back as 0.0f and a comparison with 0 would pass, so the mistake would go unseen. With one function per question, a test no longer has a type to choose.

I put four small members into the fixture, next to `Get`: `IsStopped` takes the object and a track index, while `AllStopped`, `Duration` and `Time` take the object alone. Each of them is one call of `Get` with its fixed type and id. The template stays as the general way to run a function and take its answer, so the handling of the stack is not copied anywhere.

I considered going further, with helpers that contain the expectation, such as one that asserts a track is stopped. I decide against it. The failure line would then point into the fixture instead of the test, and the messages attached with `<<`, such as "a stopped one starts", would need an extra parameter. When the helpers only return the answer, `EXPECT_EQ` and `EXPECT_NEAR` stay in the tests with their messages and tolerances.

The two stopped questions return `int32_t` and not `bool`. The present checks compare with exactly 1 or exactly 0. A conversion to `bool` would turn an answer of 2 or -1 into true, and a check for 1 would then accept it. Returning the raw value keeps the checks as strict as they are now, and a comment beside the helpers says so, because `bool` would look like the natural choice to the next reader.

The name `Time` needs a word of explanation, because the tests also look at `Params(o, 0).f_Time`. That field holds the seconds spent in the current event, while the script getter answers for the list as a whole. After the 1.25 s step the getter is expected to give 1.25, and `kDuration` is expected to give 1.5. The sum in the comment above it, (60 + 30) / 60, shows that the first event lasts only 1 s. I state this difference at the helper and leave the reads of `f_Time` alone, since they inspect the record directly and not through a script.

Two calls show that nothing else moves. `Get<int32_t>(o, kIsStopped, {1})` becomes `IsStopped(o, 1)`, which passes the same single integer argument to the same id and is still compared with 1 before the start call and with 0 after it. `Get<float>(o, kGetTime)` after `kSync` with 1.75 becomes `Time(o)`, still expected to be 0.75 within 1e-5.

The loop over the indices beyond the list deserves a second look, because it passes -1, 3 and 70000. The helper's parameter is `int32_t`, the same type as the loop variable `n`, so 70000 reaches the script function whole. A 16-bit parameter would cut it down before the call and spoil that case. The object without a list goes through the same helpers and still has to answer 0.0f for duration and time and 1 for all stopped.

No new case is needed, because the behaviour under test does not change and the existing checks already pin each of the four questions. What I have to verify is that each replaced call keeps its object, its track index, its expected value and its message, and that the order of calls within each test stays the same, since starting, pausing and stopping depend on it. The calls that act on the tracks, such as `kStartAll` and `kSeekEnd`, remain plain `CallOn` lines, because they return no answer and carry no type.

@@ -133,6 +133,17 @@
         AI_DropValues(AI_gi_StackDepth);
         return v;
     }
+    // The questions a script can ask about the tracks, each with its function and answer type.
+    // The two stopped answers stay the raw numbers, 1 or 0, and are not turned into bool: any
+    // other value has to fail the checks.
+    int32_t IsStopped(OBJ_tdst_GameObject* o, int32_t track) { return Get<int32_t>(o, kIsStopped, {track}); }
+    int32_t AllStopped(OBJ_tdst_GameObject* o) { return Get<int32_t>(o, kAllStopped); }
+    /// Length of the list in seconds.
+    float Duration(OBJ_tdst_GameObject* o) { return Get<float>(o, kDuration); }
+    /// Seconds since the start of the list; f_Time of Params counts from the start of the
+    /// current event instead.
+    float Time(OBJ_tdst_GameObject* o) { return Get<float>(o, kGetTime); }
+
     std::unique_ptr<bigtest::OpenContainer> m_Open;
     OBJ_tdst_GameObject* m_Runner = nullptr;
     float m_Saved = 0.0f;
@@ -142,11 +153,11 @@
 {
     OBJ_tdst_GameObject* o = WithTracks();
     ASSERT_NE(EVE_GetObjectTrackList(o), nullptr);
-    EXPECT_EQ(Get<int32_t>(o, kIsStopped, {1}), 1);
+    EXPECT_EQ(IsStopped(o, 1), 1);
     Play(o, 0.25f);
     CallOn(o, kStartAll);
     EXPECT_NEAR(Params(o, 0).f_Time, 0.25f, 1e-6f) << "a running track goes on";
-    EXPECT_EQ(Get<int32_t>(o, kIsStopped, {1}), 0) << "a stopped one starts";
+    EXPECT_EQ(IsStopped(o, 1), 0) << "a stopped one starts";
     CallOn(o, kPauseAll);
     // While paused, the 0.25 s step adds nothing: the time stays 0.25 instead of reaching 0.5.
     Play(o, 0.25f);
@@ -155,11 +166,11 @@
     EXPECT_NEAR(Params(o, 0).f_Time, 0.25f, 1e-6f);
     CallOn(o, kUnpauseAll);
     CallOn(o, kStopAll);
-    EXPECT_EQ(Get<int32_t>(o, kAllStopped), 1);
+    EXPECT_EQ(AllStopped(o), 1);
     EXPECT_NEAR(Params(o, 0).f_Time, 0.25f, 1e-6f) << "stopping keeps the place";
     CallOn(o, kStartAll);
     EXPECT_EQ(Params(o, 0).f_Time, 0.0f) << "stopped, then started: from the beginning";
-    EXPECT_EQ(Get<int32_t>(o, kAllStopped), 0);
+    EXPECT_EQ(AllStopped(o), 0);
 }
 
 TEST_F(AIEvents, OneTrackAtATimeAndTheReset)
@@ -174,12 +185,12 @@
     Play(o, 0.5f);
     EXPECT_NEAR(Params(o, 1).f_Time, 0.5f, 1e-6f);
     CallOn(o, kStopTrack, {0});
-    EXPECT_EQ(Get<int32_t>(o, kIsStopped, {0}), 1);
+    EXPECT_EQ(IsStopped(o, 0), 1);
     CallOn(o, kResetTrack, {1});
-    EXPECT_EQ(Get<int32_t>(o, kIsStopped, {1}), 1) << "track 1 does not run at reset";
+    EXPECT_EQ(IsStopped(o, 1), 1) << "track 1 does not run at reset";
     // Track 0 was stopped above; the reset runs it again from 0 because its flags have bit 0 set.
     CallOn(o, kResetAll);
-    EXPECT_EQ(Get<int32_t>(o, kIsStopped, {0}), 0);
+    EXPECT_EQ(IsStopped(o, 0), 0);
     EXPECT_EQ(Params(o, 0).f_Time, 0.0f);
     // Indices beyond the list change nothing and answer stopped.
     for (int32_t n : {-1, 3, 70000})
@@ -188,26 +199,26 @@
         // hold.
         for (uint16_t id : {kStartTrack, kStopTrack, kPauseTrack, kUnpauseTrack, kResetTrack, kSeekEnd})
             CallOn(o, id, {n});
-        EXPECT_EQ(Get<int32_t>(o, kIsStopped, {n}), 1) << n;
+        EXPECT_EQ(IsStopped(o, n), 1) << n;
     }
     // Track 0 still runs, so no stop call above reached it through a wrong index.
-    EXPECT_EQ(Get<int32_t>(o, kIsStopped, {0}), 0);
+    EXPECT_EQ(IsStopped(o, 0), 0);
 }
 
 TEST_F(AIEvents, TimeDurationSeekAndTheMusicLock)
 {
     OBJ_tdst_GameObject* o = WithTracks();
     // This is (60 + 30) / 60 from track 0; the 2 s of track 1, which is stopped, do not show.
-    EXPECT_EQ(Get<float>(o, kDuration), 1.5f);
+    EXPECT_EQ(Duration(o), 1.5f);
     Play(o, 1.25f);
-    EXPECT_NEAR(Get<float>(o, kGetTime), 1.25f, 1e-5f);
+    EXPECT_NEAR(Time(o), 1.25f, 1e-5f);
     CallOn(o, kSetTime, {0.5f});
-    EXPECT_NEAR(Get<float>(o, kGetTime), 0.5f, 1e-5f);
+    EXPECT_NEAR(Time(o), 0.5f, 1e-5f);
     // -1 + 0.5 gives -0.5, so the time set before stays; the next call gives -1 + 1.75 = 0.75.
     CallOn(o, kSync, {0.5f});
-    EXPECT_NEAR(Get<float>(o, kGetTime), 0.5f, 1e-5f) << "no music: -1 + 0.5 is before the start";
+    EXPECT_NEAR(Time(o), 0.5f, 1e-5f) << "no music: -1 + 0.5 is before the start";
     CallOn(o, kSync, {1.75f});
-    EXPECT_NEAR(Get<float>(o, kGetTime), 0.75f, 1e-5f) << "no music counts from -1";
+    EXPECT_NEAR(Time(o), 0.75f, 1e-5f) << "no music counts from -1";
     CallOn(o, kSeekEnd, {0});
     // The seek goes to the last event, index 1, and f_Time counts from the start of that event: 30
     // / 60 = 0.5 s, its full length.
@@ -222,15 +233,15 @@
     OBJ_tdst_GameObject* o = WithTracks(kEmptyList);
     // Asked for by its index, the track counts as running; the question about all tracks passes
     // over those without events, so the same list also answers stopped.
-    EXPECT_EQ(Get<int32_t>(o, kIsStopped, {0}), 0) << "it runs";
-    EXPECT_EQ(Get<int32_t>(o, kAllStopped), 1) << "but has no events";
+    EXPECT_EQ(IsStopped(o, 0), 0) << "it runs";
+    EXPECT_EQ(AllStopped(o), 1) << "but has no events";
     // This object has neither the events flag nor a list key, so the calls must leave it alone and
     // the getters need an answer without a list.
     OBJ_tdst_GameObject* bare = InWorld(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject);
     for (uint16_t id : {kStartAll, kStopAll, kResetAll, kPauseAll, kUnpauseAll}) CallOn(bare, id);
     CallOn(bare, kSetTime, {1.0f});
-    EXPECT_EQ(Get<float>(bare, kDuration), 0.0f);
-    EXPECT_EQ(Get<float>(bare, kGetTime), 0.0f);
-    EXPECT_EQ(Get<int32_t>(bare, kAllStopped), 1);
+    EXPECT_EQ(Duration(bare), 0.0f);
+    EXPECT_EQ(Time(bare), 0.0f);
+    EXPECT_EQ(AllStopped(bare), 1);
 }
 }  // namespace
